On an X server that supports detectable auto-repeat, the application always turns it on, so handling of a held key sent as release and press pairs cannot be tried there. Let HALVRICK_REPEAT_PAIRS=1 in the environment select the pairs. Default behaviour stays the same.

The constructor always passes True to XkbSetDetectableAutoRepeat and stores in releasesOnlyWhenLetGo_ whether the server agreed. On a server that supports the feature, the result is therefore always true, and a held key arrives as presses alone. Key handling that depends on releasesOnlyWhenLetGo() being false only gets exercised on a server that refuses or without an X connection, which makes it awkward to check on an ordinary X desktop.

An environment variable fits because the object is made through forApplication(), which takes no arguments, and the program already uses HALVRICK_LOG in the same way. I could skip the XKB call when the variable is set, but that would be wrong. The setting belongs to the connection, so a True requested by an earlier X11KeyboardServer on the same display would remain in force. releasesOnlyWhenLetGo_ would then be false while the server still sent presses alone. Passing False explicitly keeps the server and the member in agreement.

With HALVRICK_REPEAT_PAIRS=1 on a supporting server, the present code ignores the variable, requests True and ends with releasesOnlyWhenLetGo_ true. The new code requests False, the call returns False, and the member is false. With the variable unset, both versions request True and end with true. If the server does not support the feature, the member is false either way. I read the variable with qEnvironmentVariableIntValue, so an empty value, 0 or text that is not a number leaves the default in place, and 0 does not unexpectedly enable the option.

The existing debug line would still be accurate, but "does not send" alone could look like a refusal by the server, so an extra debug line says that the variable asked for pairs. A test should construct the keyboard with the variable unset, then set to 1, then unset again on one connection, and expect true, false and true where the server supports the feature. That sequence also pins down that each construction overrides the previous connection state.

@@ -18,6 +18,12 @@
     return (keys[nativeScanCode / 8] >> (nativeScanCode % 8) & 1U) != 0;
 }
 
+// Whether HALVRICK_REPEAT_PAIRS asks for a held key as release and press pairs, so that they can be tried
+// on a server that would send presses alone. Unset, empty, 0 or not a number, it asks for nothing.
+bool wantsRepeatPairs() {
+    return qEnvironmentVariableIntValue("HALVRICK_REPEAT_PAIRS") != 0;
+}
+
 // X key codes run from 8 to 255; a code of 0 is an event the program made.
 bool isKeyCode(quint32 nativeScanCode) {
     return nativeScanCode >= 8 && nativeScanCode <= 255;
@@ -35,8 +41,14 @@
         display_ = nullptr;
         return;
     }
+    const bool pairs = wantsRepeatPairs();
+    if (pairs) {
+        qCDebug(uiLog) << "HALVRICK_REPEAT_PAIRS asks for a held key as release and press pairs";
+    }
+    // The server is told either way: the connection keeps what was last set on it.
+    const Bool pressesAlone = pairs ? False : True;
     Bool supported = False;
-    releasesOnlyWhenLetGo_ = XkbSetDetectableAutoRepeat(display_, True, &supported) && supported;
+    releasesOnlyWhenLetGo_ = XkbSetDetectableAutoRepeat(display_, pressesAlone, &supported) && supported;
     qCDebug(uiLog) << "the X server" << (releasesOnlyWhenLetGo_ ? "sends" : "does not send")
                    << "a held key as presses alone";
     qGuiApp->installNativeEventFilter(this);
